When checking a lake, the search for weigh-in flags and gas pumps walks the 200 x 200 grid across its storage order, so neighbouring reads land 200 bytes apart. Make that search cheaper on memory, with the same findings reported in the same order.

The scan in Check has r as the outer loop and c as the inner one, but CellGrid stores a lake column by column: index(col, row) is col * kLakeCells + row. Each inner step therefore jumps 200 bytes, so with 64-byte cache lines no two consecutive reads share a line, and the 40,000 one-byte cells take up slightly more than a 32 KB first-level cache. Each cell is also looked up twice, once for kWeighInFlagTile and once for kGasPumpTile. The saving per lake is small in absolute terms, but this loop visits every cell on each check, and nothing about the search itself needs the strided walk.

The row-outer order is there for a reason, though: flags[0] has to be the first flag in row order, and the edge complaints come out in the order of the vectors. Swapping the loops alone would break that. With flags at (10, 50) and (60, 20), the present scan puts (60, 20) first because row 20 precedes row 50, while a column-outer scan meets (10, 50) first.

So I walk the grid in storage order, read each tile once, and then sort both vectors by row, then by column. In the example the sort puts (60, 20) back at the front. The default ordering of std::pair would not do, since it compares the column first, hence a small comparator. Storing the pairs as row and column would make the default ordering work, but the loops that unpack them as [c, r] would have to change too. A normal lake has a handful of these cells, so the sort costs next to nothing; a grid filled with flags pays for a real sort, which is acceptable for such a degenerate file.

No two entries are the same cell, so the order is fully determined and std::sort need not be stable. The two tile values differ, so an else if is safe for the second comparison. A test should use two flags whose row order and column order disagree, plus several pumps in the last column and last row, and pin the exact sequence of the printed lines.

@@ -7,6 +7,7 @@
 //
 // It uses the game's own lake code.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,12 +88,21 @@
 
   // The special cells as the lake file holds them.
   std::vector<std::pair<int, int>> flags, pumps;
-  // The scan runs on the raw grid, row-outer, so flags[0] below is the first flag in row order.
-  for (int r = 0; r < kLakeCells; ++r)
-    for (int c = 0; c < kLakeCells; ++c) {
-      if (d.LakeGrid.at(c, r) == kWeighInFlagTile) flags.push_back({c, r});
-      if (d.LakeGrid.at(c, r) == kGasPumpTile) pumps.push_back({c, r});
+  // The scan runs on the raw grid, column-outer, because that is the order the cells are stored in.
+  for (int c = 0; c < kLakeCells; ++c)
+    for (int r = 0; r < kLakeCells; ++r) {
+      const std::uint8_t tile = d.LakeGrid.at(c, r);
+      if (tile == kWeighInFlagTile)
+        flags.push_back({c, r});
+      else if (tile == kGasPumpTile)
+        pumps.push_back({c, r});
     }
+  // Sorted by row, then column, so flags[0] below is the first flag in row order.
+  const auto inRowOrder = [](const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  };
+  std::sort(flags.begin(), flags.end(), inRowOrder);
+  std::sort(pumps.begin(), pumps.end(), inRowOrder);
   // Flags and pumps in the last column or row are problems, not notes.
   for (auto [c, r] : flags)
     if (c == kLakeCells - 1 || r == kLakeCells - 1)
